The payables list shows which titles are open, overdue or settled by colour alone. Someone who wants to know how much falls due, or what a handful of marked titles add up to, has to add the values by hand or print the report. Show the number of titles and their total value under the grid, split into not yet due, overdue, settled and overall. Show the same for the marked rows when more than one is marked. Amounts in different currencies must stay apart, the split must agree with the row colours, and the figures must follow the list as it changes.

The list already sorts its titles into three groups, but only ModeloTitulos knows about it. Inside the readRow callback it leaves a row with a DATA_BAIXA in the default colour, paints a row red when DATA_VENCIMENTO is before workstationToday(), and paints the remaining rows blue. That decision ends as a QColor, so nothing else on the screen can count or add by it. The user sees red rows without learning how many there are or what they are worth.

The grid also allows several rows to be marked, because it is set to ExtendedSelection. Marking titles is the natural gesture for asking what a few of them cost together, yet the screen gives no answer to it. The figures needed are already in memory, since every row of the open query carries CIFRA and VALOR, which are columns of this grid.

The first thing I want is one definition of the three groups. If the totals repeated the two conditions, a later change to the colours could leave a red row counted as not yet due. I therefore move the decision into a small function, situacaoNaLista, which returns AVencer, Vencido or Liquidado, and let the model turn that answer into a colour. The rule stays as it is: the settlement date is tested first, and the due-date comparison stays strict.

The function takes today's date as an argument instead of asking for it. The model passes workstationToday() for each cell, while the totals ask once per pass, so a pass that runs over midnight cannot judge its first rows by one day and its last rows by the next. The colours do not depend on this choice.

Values need care because the list has a currency column. Adding R$ and US$ together would give a number that means nothing, so each total keeps a map from the trimmed CIFRA to its own sum. A title with an empty CIFRA falls under the empty key, and its amount is written without a symbol. I add up VALOR and not the updated or paid value, because VALOR sits next to the currency in the grid, and I would have to check whether the other two amounts are always in that same currency.

Take a list opened on the 10th with three titles: R$ 100,00 due on the 9th, R$ 250,50 due on the 10th, and US$ 40,00 already settled. At present the rows are red, blue and default, and that is all the user gets. With the new line the rows keep those colours, and below them stand "A vencer: 1 (R$ 250,50)", "Vencidos: 1 (R$ 100,00)", "Liquidados: 1 (US$ 40,00)" and "Total: 3 (R$ 350,50; US$ 40,00)".

If the user then marks the first two rows, a fifth caption reads "Selecionados: 2 (R$ 350,50)". With a single row marked that caption stays empty. The grid's current row and the dataset's current record follow each other, so one row is marked almost all the time, and repeating its own value below the grid would only be noise.

The obvious alternative is a call at the end of each method that reopens the query. It would miss a title changed, inserted or deleted through the detail form, which works on this same dataset, and every future method would have to remember the call. Listening to the model covers these cases in one place: modelReset, rowsInserted, rowsRemoved and dataChanged mark the list as changed, and selectionChanged asks only for the marked rows to be added again. A second SQL statement for the sums would be worse, because it could disagree with the unsaved changes that the grid displays.

Those signals can arrive in bursts and in the middle of a dataset operation, so adding on the spot would be both wasteful and fragile. Each signal only starts a single-shot timer with interval 0, and the sums run when control is back in the event loop. A separate flag records whether the list itself changed, so moving through the rows with the arrow keys does not read the whole list again.

Cost also matters when nobody is looking. The invoice editor creates this list without showing it and drives its dataset directly, and totals for an invisible window would be pure waste. The line therefore starts the timer only while it is visible, and its showEvent marks the list as changed and schedules a full pass. That also brings the split up to date with the current day when the window is shown again.

The class declaration has no place for new members here, so the line is a self-contained widget in the anonymous namespace that owns its labels and its timer. It needs no signals or slots of its own, so it can do without Q_OBJECT. It must be created after setModel, because it needs the selection model that the view receives at that moment; placing it right after the grid in the layout satisfies that. The signal connections carry the widget as their context, so they end with it.

Some edge cases follow from reading the dataset directly. A closed query gives four captions with a count of 0 and no amount. A selection range can be invalid or can point past a list that has just shrunk, so ranges are checked with isValid and rows are compared with recordCount. A row without a due date counts as overdue, as its red colour already says, assuming asDate gives an invalid date for it; this includes a title being inserted until its date is typed. The captions are plain text, so a currency symbol is never interpreted as markup.

One limit remains: if the window stays open past midnight with no change to the list, a repaint can turn a row red before the totals move it. The next search or change brings them together again, and I do not think a clock in this window is justified for that. The captions reuse the navy and red of the status boxes through two shared constants, so the screen keeps one colour language. Two comments need a correction as well: the one on montaTela, which says that signals are connected last, and the one on CB_PagForClick, which speaks only of the grid.

A test should open a list with titles due yesterday, due today and settled in another currency, show the window, let the events run, and compare the captions found by object name with the expected texts. It should also mark two rows and then one, and change a title's VALOR to see the total follow. The red and blue answers of the model deserve a check for a title due today and for one settled late, because they now pass through the shared function.

@@ -4,8 +4,9 @@
  * FormCreate makes the detail form and saves the list's SQL, and FormShow loads the companies and
  * runs the first search, so they must run in that order. Every search restores the saved SQL,
  * fills its parameters from the screen and reopens Q_TituloPagarLista, the dataset that the grid,
- * the editing actions and the printing share. The remaining methods let other code query or
- * restrict the detail form without touching its widgets.
+ * the editing actions, the totals under the grid and the printing share. The totals follow the
+ * grid's model by themselves, so no method here has to refresh them. The remaining methods let
+ * other code query or restrict the detail form without touching its widgets.
  */
 #include "payables/U_Titulo_Pagar.h"
 
@@ -30,20 +31,47 @@
 #include <QCheckBox>
 #include <QColor>
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMap>
 #include <QRadioButton>
+#include <QSet>
 #include <QShortcut>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kavro::payables {
 
 namespace {
+
+// The caption colours that stand for the grid's blue and red rows, shared by the status boxes and
+// the totals line.
+constexpr const char* corLegendaAVencer = "navy";
+constexpr const char* corLegendaVencido = "red";
+
+// The three groups of titles that the grid tells apart by colour and the totals line adds up.
+enum class SituacaoNaLista { AVencer, Vencido, Liquidado };
+
+// Reads the record standing as current, so for any other row it is called inside readRow. The
+// caller gives the day, which lets a pass over many rows judge them all by the same one.
+SituacaoNaLista situacaoNaLista(db::Query& q, const QDate& hoje)
+{
+    // A title with a settlement date is settled, however late it was paid.
+    if (!q.fieldByName(QStringLiteral("DATA_BAIXA")).isNull())
+        return SituacaoNaLista::Liquidado;
+    // The comparison is strict, so a title due today is not overdue: one due on the 10th becomes
+    // overdue on the 11th.
+    return q.fieldByName(QStringLiteral("DATA_VENCIMENTO")).asDate() < hoje ? SituacaoNaLista::Vencido
+                                                                            : SituacaoNaLista::AVencer;
+}
 
 // The grid's colours: an open title past its due date in red, another open one in blue; the
 // "PagFor" column marks a title waiting for the bank's return.
@@ -73,16 +101,184 @@
                                                                                                      : QStringLiteral("mail-unread"));
                 return;
             }
-            // A title with a settlement date keeps the default colour, however late it was paid.
-            if (!q->fieldByName(QStringLiteral("DATA_BAIXA")).isNull())
-                return;
-            // The comparison is strict, so a title due today is not overdue: one due on the 10th
-            // is blue on the 10th and red from the 11th.
-            const bool vencido = q->fieldByName(QStringLiteral("DATA_VENCIMENTO")).asDate() < workstationToday();
-            resposta = QColor(vencido ? Qt::red : Qt::blue);
+            switch (situacaoNaLista(*q, workstationToday())) {
+            case SituacaoNaLista::AVencer:
+                resposta = QColor(Qt::blue);
+                break;
+            case SituacaoNaLista::Vencido:
+                resposta = QColor(Qt::red);
+                break;
+            case SituacaoNaLista::Liquidado:
+                // Keeps the default colour.
+                break;
+            }
         });
         return resposta;
     }
+};
+
+// A number of titles and the sum of their VALOR. Different currencies are never added together:
+// each symbol of CIFRA has a sum of its own.
+struct TotalDaFaixa {
+    int titulos = 0;
+    QMap<QString, double> valores;
+
+    // Adds the record standing as current.
+    void soma(db::Query& q)
+    {
+        ++titulos;
+        valores[q.fieldByName(QStringLiteral("CIFRA")).asString().trimmed()] +=
+            q.fieldByName(QStringLiteral("VALOR")).asFloat();
+    }
+
+    // For example "A vencer: 12 (R$ 1.500,00; US$ 300,00)", or "A vencer: 0" without titles. An
+    // amount without a currency symbol is written alone.
+    QString texto(const QString& legenda) const
+    {
+        const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+        QStringList partes;
+        for (auto it = valores.cbegin(); it != valores.cend(); ++it)
+            partes << QStringLiteral("%1 %2").arg(it.key(), brasil.toString(it.value(), 'f', 2)).trimmed();
+        if (partes.isEmpty())
+            return QStringLiteral("%1: %2").arg(legenda, QString::number(titulos));
+        return QStringLiteral("%1: %2 (%3)").arg(legenda, QString::number(titulos), partes.join(QStringLiteral("; ")));
+    }
+};
+
+// The line under the grid with the totals of the list by situation and those of the marked rows.
+// It listens to the model and to the selection, so whatever changes the list (a search, a title
+// saved or deleted) reaches it without a call. It adds up the rows held in memory and runs no
+// statement.
+class FaixaTotaisLista : public QWidget {
+public:
+    // selecao is the selection model of the view that shows modelo.
+    FaixaTotaisLista(db::DatasetModel* modelo, QItemSelectionModel* selecao) : modelo_(modelo), selecao_(selecao)
+    {
+        setObjectName(QStringLiteral("Faixa_Totais"));
+        auto* l = new QHBoxLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        // A null cor leaves the caption in the style's own colour. The captions wrap, so a list
+        // with several currencies does not force the window wider.
+        const auto rotulo = [&](const char* nome, const char* cor) {
+            auto* r = new QLabel;
+            r->setObjectName(QLatin1String(nome));
+            r->setTextFormat(Qt::PlainText);
+            r->setWordWrap(true);
+            if (cor)
+                r->setStyleSheet(QStringLiteral("color: %1").arg(QLatin1String(cor)));
+            l->addWidget(r, 1);
+            return r;
+        };
+        aVencer_ = rotulo("L_TotalAVencer", corLegendaAVencer);
+        vencidos_ = rotulo("L_TotalVencidos", corLegendaVencido);
+        liquidados_ = rotulo("L_TotalLiquidados", nullptr);
+        total_ = rotulo("L_TotalLista", nullptr);
+        selecionados_ = rotulo("L_TotalSelecionados", nullptr);
+
+        // The signals can come in bursts and in the middle of a dataset operation. The timer joins
+        // them into one pass, made when control is back in the event loop.
+        espera_.setSingleShot(true);
+        espera_.setInterval(0);
+        connect(&espera_, &QTimer::timeout, this, [this] { atualiza(); });
+        const auto mudou = [this] {
+            listaMudou_ = true;
+            agenda();
+        };
+        connect(modelo, &QAbstractItemModel::modelReset, this, mudou);
+        connect(modelo, &QAbstractItemModel::rowsInserted, this, mudou);
+        connect(modelo, &QAbstractItemModel::rowsRemoved, this, mudou);
+        connect(modelo, &QAbstractItemModel::dataChanged, this, mudou);
+        connect(selecao, &QItemSelectionModel::selectionChanged, this, [this] { agenda(); });
+    }
+
+protected:
+    // Adds everything up again, since changes made while hidden were not followed and the day may
+    // be another one.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        listaMudou_ = true;
+        espera_.start();
+    }
+
+private:
+    // A list that is used without being shown costs nothing here.
+    void agenda()
+    {
+        if (isVisible())
+            espera_.start();
+    }
+
+    void atualiza()
+    {
+        // From here on a null q stands for a closed list, whose totals are all zero.
+        db::Query* q = modelo_->dataSet();
+        if (q && !q->active())
+            q = nullptr;
+        // Moving through the rows changes only the selection, and then the list is not read again.
+        if (listaMudou_) {
+            listaMudou_ = false;
+            somaLista(q);
+        }
+        somaSelecao(q);
+    }
+
+    void somaLista(db::Query* q)
+    {
+        TotalDaFaixa aVencer, vencidos, liquidados, total;
+        const QDate hoje = workstationToday();
+        for (int linha = 0; q && linha < q->recordCount(); ++linha)
+            q->readRow(linha, [&] {
+                switch (situacaoNaLista(*q, hoje)) {
+                case SituacaoNaLista::AVencer:
+                    aVencer.soma(*q);
+                    break;
+                case SituacaoNaLista::Vencido:
+                    vencidos.soma(*q);
+                    break;
+                case SituacaoNaLista::Liquidado:
+                    liquidados.soma(*q);
+                    break;
+                }
+                total.soma(*q);
+            });
+        aVencer_->setText(aVencer.texto(QStringLiteral("A vencer")));
+        vencidos_->setText(vencidos.texto(QStringLiteral("Vencidos")));
+        liquidados_->setText(liquidados.texto(QStringLiteral("Liquidados")));
+        total_->setText(total.texto(QStringLiteral("Total")));
+    }
+
+    void somaSelecao(db::Query* q)
+    {
+        // A set, because several ranges can touch the same row.
+        QSet<int> linhas;
+        const QItemSelection marcadas = selecao_->selection();
+        for (const QItemSelectionRange& faixa : marcadas) {
+            if (!q || !faixa.isValid())
+                continue;
+            for (int linha = faixa.top(); linha <= faixa.bottom() && linha < q->recordCount(); ++linha)
+                linhas.insert(linha);
+        }
+        // The current row is normally marked, so a single one says nothing the grid does not.
+        if (linhas.size() < 2) {
+            selecionados_->clear();
+            return;
+        }
+        TotalDaFaixa soma;
+        for (int linha : std::as_const(linhas))
+            q->readRow(linha, [&] { soma.soma(*q); });
+        selecionados_->setText(soma.texto(QStringLiteral("Selecionados")));
+    }
+
+    db::DatasetModel* modelo_;
+    QItemSelectionModel* selecao_;
+    QLabel* aVencer_ = nullptr;
+    QLabel* vencidos_ = nullptr;
+    QLabel* liquidados_ = nullptr;
+    QLabel* total_ = nullptr;
+    QLabel* selecionados_ = nullptr;
+    QTimer espera_;
+    bool listaMudou_ = true;
 };
 
 } // namespace
@@ -118,8 +314,9 @@
         F_Titulo_Pagar = nullptr;
 }
 
-// Builds the whole screen and connects the signals last, so that filling the boxes with their
-// starting values does not run any handler.
+// Builds the whole screen and connects the form's handlers last, so that filling the boxes with
+// their starting values does not run any of them. The totals line connects itself to the grid's
+// model when it is made, but adds nothing up before it is shown.
 void TF_Titulo_Pagar::montaTela()
 {
     auto* l = new QVBoxLayout(clientArea());
@@ -175,10 +372,10 @@
         status->addWidget(c);
         return c;
     };
-    CB_Abertos = caixa("CB_Abertos", QStringLiteral("Abertos"), "navy");
+    CB_Abertos = caixa("CB_Abertos", QStringLiteral("Abertos"), corLegendaAVencer);
     CB_Abertos->setChecked(true);
     CB_Liquidados = caixa("CB_Liquidados", QStringLiteral("Liquidados"), nullptr);
-    CB_Vencidos = caixa("CB_Vencidos", QStringLiteral("Vencidos"), "red");
+    CB_Vencidos = caixa("CB_Vencidos", QStringLiteral("Vencidos"), corLegendaVencido);
     CB_PagFor = caixa("CB_PagFor", QStringLiteral("PagFor"), nullptr);
     status->addStretch(1);
     l->addLayout(status);
@@ -224,6 +421,9 @@
     modelo->connectHeader(DBGrid1->horizontalHeader());
     ligaCliqueTitulo(modelo);
     l->addWidget(DBGrid1, 1);
+    // Made after setModel() for the same reason as above: it needs the view's final selection
+    // model.
+    l->addWidget(new FaixaTotaisLista(modelo, DBGrid1->selectionModel()));
     Grid = DBGrid1;
 
     B_Recibo = addToolButton(QStringLiteral("B_Recibo"), QStringLiteral("&Recibo"), QStringLiteral("Recibo do título"));
@@ -387,7 +587,8 @@
 }
 
 // Checking PagFor also selects open and overdue titles and drops the settled ones. Unchecking it
-// leaves the other boxes alone. The grid does not change until the next search.
+// leaves the other boxes alone. The grid and the totals under it do not change until the next
+// search.
 void TF_Titulo_Pagar::CB_PagForClick(QObject*)
 {
     if (!CB_PagFor->isChecked())
